The fuzz driver replays the target's kept cases once and then forgets them. The random phase that follows builds its inputs without them, so the neighbourhood of inputs that were worth keeping is hardly explored. When there are kept cases, about half of the random inputs should be slightly altered versions of them, and a given seed should choose the same ones whatever order the folder is listed in. A failure should say which kept case its input came from, if any, and the summary should count the altered inputs. Runs without kept cases should generate the same inputs as before.

The driver has two phases that do not know about each other. The first walks the cases folder, reads each file straight into the argument of `run`, and counts it in `kept`. Once that call returns, the bytes are gone and only the number survives. The second phase starts each input with `input.clear()`, so it begins from nothing every time and no kept case can influence it.

That wastes the most valuable data the driver has. The header says that a failing input is to be kept as a case once it is fixed, so the folder is a collection of shapes that have already broken something. A mistake in the same area probably lies a byte or two away from one of them. Inputs assembled from random pieces reach a particular longer shape only by luck, and replaying the exact old bytes shows only that the exact old mistake is still fixed.

So I want the random phase to start from a kept case about half of the time and change it a little. The other half stays as it is, because building from scratch still finds combinations that no kept case resembles. Giving all the time to variations would tie the search to the existing folder, and a folder with one tiny case would make the search very narrow.

To do this, the bytes have to outlive their replay. I turn `kept` from a counter into a vector of `KeptCase`, which holds a name and the bytes, and the summary takes its count from `kept.size()`. Reading the files again for each variation would avoid the memory cost, but it would put file access inside a timed loop whose whole point is to run many inputs. Regression cases are probably small, so holding them in memory is the better trade.

`variationOf` copies the chosen case and applies one to four changes. Each change picks a stretch of at most 32 bytes and then does one of five things: leaves it out, repeats it, puts a piece in its place, puts a random byte in its place, or drops everything from the start of the stretch and continues with the tail of some kept case. The pieces come from the existing `pieces()` table, so variations use the same markup, line breaks and odd UTF-8 sequences as the rest of the random phase. The random byte is there so that a variation can also contain values that neither the table nor the cases have.

Take a kept case named fence.md that holds three backticks, a carriage return, a line feed and the letter x, six bytes in all. Under the present code it runs once as those six bytes and plays no further part. Under the new code, suppose one change is drawn, with `from` equal to 4, `length` equal to 1 and the kind that leaves the stretch out. The line feed disappears, and the target receives a five-byte input in which a lone carriage return ends the fence line. That is a realistic neighbour of the original.

The empty case deserves a check, because an empty file is a sensible thing to keep. With `input.size()` at 0, `from` is `random() % 1`, which is 0, and `length` is also taken modulo 1, so it is 0 too. Erasing or repeating that stretch does nothing, while a piece such as a single `#` gives a one-byte input. No modulus is ever zero, and no iterator passes the end. The splice also copes with an empty partner, since its offset is taken modulo the partner's size plus one.

Some variations come out identical to their base, for example when the only change leaves out an empty stretch. I accept that. Detecting it would need a comparison for every input, and the cost of an occasional duplicate is one extra call of the target. Growth is limited as well: at most four changes are made, and a single change can add no more than a repeated stretch, a piece, a byte or the tail of one kept case. A very large kept case would still slow the random phase down, so it is worth checking that the folders hold none.

Repeatability needs attention, because the comment on the seed promises that a run can be repeated. `directory_iterator` gives entries in an unspecified order. That hardly matters while each case is merely replayed, but once `random() % kept.size()` selects a case, a different order means a different input for the same seed. I therefore collect the paths and sort them before reading. The visible side effect is that the replay itself follows sorted order too. The comment on the seed also has to say that the kept cases must be the same.

With no kept cases, nothing about generation should move. The condition tests `!kept.empty()` before it draws, so an empty vector short-circuits and takes no number from the generator. A run with seed 7 and no folder therefore hands its first draw to building an input from scratch, exactly as it does now. The same guard satisfies the requirement of `variationOf` that `kept` has at least one element, since both the base and the splice partner are picked from it.

A failure also becomes harder to read if nothing tells where its input came from. At present a broken check on the five-byte input above would be reported with "(input of 5 bytes in fuzz-failure.bin)", which leaves open whether it is an old regression or a new find. I keep an `origin` string beside `current`, and `run` sets both before the target is called. The same failure then ends with "(input of 5 bytes in fuzz-failure.bin, from a variation of kept case fence.md)". `fuzzFailed` receives only a message, a file and a line, so file-level state is the natural way to get this to it, just as it is for the bytes.

The name in that message comes from `u8string()` rather than `string()`. On Windows, `string()` can throw for a file name that the active code page cannot express, and it would be wrong for a case that runs today to stop the driver just because its name is now printed. Copying the characters into a `std::string` through iterators compiles whether `u8string()` returns `std::string` or `std::u8string`, so it does not depend on which language standard the build selects.

The summary keeps its opening words and its total, so `runs` still counts every random input. The parentheses gain the number that were varied from kept cases. If a cases folder was meant to be used but its path is wrong, the summary says 0 kept cases and 0 varied inputs, which makes the mistake easier to notice. `fuzzFailed` keeps its signature, so the `FUZZ_CHECK` macro that targets use needs no change.

A test of the driver would have to avoid counting inputs, since the time limit decides how many run. The useful check is a small target that records what it receives. With a fixed seed and the same folder, two runs should agree for as many inputs as both reach, and a folder holding a single empty file should run cleanly. A target that rejects anything other than the kept bytes should fail with a message that says either "random pieces" or "a variation of kept case" with the right name. It is also possible that the existing targets fail on a variation soon after this lands; that would be a real finding rather than a fault of the driver.

@@ -1,11 +1,14 @@
-// The plain driver: every kept case of the target's folder, then random inputs,
-// biased towards the bytes Markdown, line breaks and encodings care about, until
-// the time is up. A failing input is written to "fuzz-failure.bin" in the working
+// The plain driver: every kept case of the target's folder, then random inputs until
+// the time is up. When there are kept cases, about half of the random inputs are
+// variations of them; the others are built from scratch, biased towards the bytes
+// Markdown, line breaks and encodings care about.
+// A failing input is written to "fuzz-failure.bin" in the working
 // folder, to be kept as a case once fixed.
 //
 //   fuzz_<target> [--seconds N] [--seed N] [cases folder]
 #include "Fuzz.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,16 @@
 // message, a file and a line) can still write out the bytes that broke a check.
 std::vector<std::uint8_t> current;
 
+// Where that input came from, in the words fuzzFailed prints; set by run as well.
+std::string origin;
+
 // Fragments spliced whole into random inputs, so that markup, every kind of line break and
 // multi-byte or invalid UTF-8 sequences turn up far more often than single random bytes would give
 // them.
 const std::vector<std::string> &pieces()
 {
     // A function-local static, built on the first call and shared by every later call, so the two
-    // calls per step in main cost nothing more.
+    // calls that each pick of a piece makes cost nothing more.
     static const std::vector<std::string> list = {"\n",
                                                   "\r",
                                                   "\r\n",
@@ -74,11 +80,62 @@
     return list;
 }
 
-// current must be set before the target runs, or a failing FUZZ_CHECK would save the previous
-// input instead of this one.
-void run(const std::vector<std::uint8_t> &input)
+// A kept case, held after its replay so that the random phase can vary it.
+struct KeptCase
+{
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A copy of base with one to four random changes, so that it stays close to a shape that was worth
+// keeping. kept must not be empty, since one kind of change borrows from any of the cases.
+std::vector<std::uint8_t> variationOf(const KeptCase &base, const std::vector<KeptCase> &kept,
+                                      std::mt19937_64 &random)
+{
+    std::vector<std::uint8_t> input = base.bytes;
+    for (std::uint64_t left = 1 + random() % 4; left > 0; --left) {
+        // The stretch to change is at most 32 bytes long. It may be empty and may lie at the very
+        // end, so an empty input needs no special case.
+        const std::size_t from = random() % (input.size() + 1);
+        const std::size_t length = random() % (std::min<std::size_t>(input.size() - from, 32) + 1);
+        const auto first = input.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        switch (random() % 5) {
+        case 0: // leave the stretch out
+            input.erase(first, last);
+            break;
+        case 1: { // repeat it
+            const std::vector<std::uint8_t> copy(first, last);
+            input.insert(last, copy.begin(), copy.end());
+            break;
+        }
+        case 2: { // a piece in its place
+            const std::string &piece = pieces()[random() % pieces().size()];
+            input.insert(input.erase(first, last), piece.begin(), piece.end());
+            break;
+        }
+        case 3: // a random byte in its place
+            input.insert(input.erase(first, last), static_cast<std::uint8_t>(random()));
+            break;
+        default: { // go on from here with the tail of a kept case
+            const std::vector<std::uint8_t> &other = kept[random() % kept.size()].bytes;
+            const std::size_t tail = random() % (other.size() + 1);
+            input.erase(first, input.end());
+            input.insert(input.end(), other.begin() + static_cast<std::ptrdiff_t>(tail),
+                         other.end());
+            break;
+        }
+        }
+    }
+    return input;
+}
+
+// current and origin must be set before the target runs, or a failing FUZZ_CHECK would save and
+// name the previous input instead of this one.
+void run(const std::vector<std::uint8_t> &input, const std::string &from)
 {
     current = input;
+    origin = from;
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -88,8 +145,8 @@
 // any earlier fuzz-failure.bin in the working folder.
 void fuzzFailed(const char *what, const char *file, int line)
 {
-    std::fprintf(stderr, "%s:%d: broken: %s (input of %zu bytes in fuzz-failure.bin)\n", file, line,
-                 what, current.size());
+    std::fprintf(stderr, "%s:%d: broken: %s (input of %zu bytes in fuzz-failure.bin, from %s)\n",
+                 file, line, what, current.size(), origin.c_str());
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // abort runs, and the file holds every byte.
     std::ofstream("fuzz-failure.bin", std::ios::binary)
@@ -101,7 +158,7 @@
 int main(int argc, char **argv)
 {
     // Without --seed each run draws a new seed; the summary line prints it, so a run can be
-    // repeated.
+    // repeated, as long as the kept cases are the same too, since the random phase varies them.
     double seconds = 3;
     std::uint64_t seed = std::random_device()();
     std::string cases;
@@ -117,16 +174,25 @@
             cases = argv[i];
     }
 
-    std::size_t kept = 0;
+    std::vector<KeptCase> kept;
     // A missing folder or a path that is not a folder skips the kept cases silently and goes
     // straight to random inputs.
     if (!cases.empty() && std::filesystem::is_directory(cases)) {
-        for (const auto &entry : std::filesystem::directory_iterator(cases)) {
-            std::ifstream file(entry.path(), std::ios::binary);
+        // The folder is listed in no fixed order; sorted, a seed always picks the same cases.
+        std::vector<std::filesystem::path> paths;
+        for (const auto &entry : std::filesystem::directory_iterator(cases))
+            paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        for (const auto &path : paths) {
+            std::ifstream file(path, std::ios::binary);
+            // Unlike string(), u8string() copes with names outside the Windows code page.
+            const auto name = path.filename().u8string();
             // The whole file is read as raw bytes, with no newline translation, thanks to the
             // binary mode.
-            run({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
-            ++kept;
+            kept.push_back({std::string(name.begin(), name.end()),
+                            {std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()}});
+            run(kept.back().bytes, "kept case " + kept.back().name);
         }
     }
 
@@ -135,8 +201,17 @@
     // they take.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::uint64_t runs = 0;
+    std::uint64_t varied = 0; // how many of runs started from a kept case
     std::vector<std::uint8_t> input;
     while (std::chrono::steady_clock::now() < end) {
+        // Without kept cases nothing is drawn here, so a seed gives the same inputs as ever.
+        if (!kept.empty() && random() % 2 == 0) {
+            const KeptCase &base = kept[random() % kept.size()];
+            run(variationOf(base, kept, random), "a variation of kept case " + base.name);
+            ++varied;
+            ++runs;
+            continue;
+        }
         input.clear();
         // The target length is 0 to 399, but a piece can be appended while the input is one byte
         // short, so the input can exceed the target by up to five bytes, since the longest piece
@@ -152,12 +227,14 @@
                 input.insert(input.end(), piece.begin(), piece.end());
             }
         }
-        run(input);
+        run(input, "random pieces");
         ++runs;
     }
     // Reached only when every input passed, because any failed check aborts inside fuzzFailed.
-    std::printf("%zu kept cases and %llu random inputs passed (seed %llu, %.0f s)\n", kept,
-                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed),
+    std::printf("%zu kept cases and %llu random inputs passed (%llu varied from kept cases, "
+                "seed %llu, %.0f s)\n",
+                kept.size(), static_cast<unsigned long long>(runs),
+                static_cast<unsigned long long>(varied), static_cast<unsigned long long>(seed),
                 seconds);
     return 0;
 }
